The input queue tests check key state and event order, but not what `enter_pressed` makes of a frame's events. Cover it for both Enter keys: a quick tap counts in its own frame only, while a repeat, a release or another key does not.

`enter_pressed` takes a span of events and promises to say whether they hold a press, not a repeat, of either Enter key. The screens probably feed it `frame_events()`. The tests here look at `keys` and at the events themselves, and the only Enter constant they have is `enter`, which is 257. If the function stopped accepting the keypad key, or began to count repeats, these tests would still pass. A held Enter could then confirm one dialog after another, which is the mistake that the words "not a repeat" guard against.

I want to test it through the fixture and not on hand-built vectors. `frame()` pushes the events and calls `begin_frame`, so the check also covers the hand-over: a tap has to be found in `queue.frame_events()` in its own frame and be gone in the next. The keypad number goes in as the literal 335 beside 257. Using `app::key_enter` and `app::key_keypad_enter` would compare the header with itself, and a wrong number there would go unnoticed.

For a tap of 335, meaning down and up before the same frame, the expected answer is true, and after an empty frame it is false. The same holds for 257. For a held Enter, the first frame gives true. The next frame carries `ev::Key{enter, 36, true, true}` and must give false although the key is still down, and the frame with the release must give false too. At present none of these answers is checked here.

The last case is a press of key 86 together with its `Char` event, which must give false, so that a function accepting any key press fails. I put the key number in the failure message of the loop, because otherwise a failure would not show which Enter key broke. Nothing outside the tests has to change, since `enter_pressed` is already declared in the header that they include.

@@ -33,6 +33,7 @@
 };
 
 constexpr int enter = 257;
+constexpr int keypad_enter = 335;
 
 TEST_F(InputQueueTest, AKeyTappedBetweenTwoFramesIsDownForOneFrame) {
     EXPECT_TRUE(frame({ev::Key{enter, 36, true}, ev::Key{enter, 36, false}}, enter));
@@ -87,5 +88,26 @@
     EXPECT_TRUE(queue.frame_events().empty());
 }
 
+TEST_F(InputQueueTest, ATapOfEitherEnterIsAPressInItsFrameOnly) {
+    for (const int key : {enter, keypad_enter}) {
+        frame({ev::Key{key, 36, true}, ev::Key{key, 36, false}}, key);
+        EXPECT_TRUE(app::enter_pressed(queue.frame_events())) << "key " << key;
+        frame({}, key);
+        EXPECT_FALSE(app::enter_pressed(queue.frame_events())) << "key " << key;
+    }
+}
+
+TEST_F(InputQueueTest, OnlyTheFirstPressOfAHeldEnterCounts) {
+    constexpr int v = 86;
+    frame({ev::Key{enter, 36, true}}, enter);
+    EXPECT_TRUE(app::enter_pressed(queue.frame_events()));
+    frame({ev::Key{enter, 36, true, true}}, enter);
+    EXPECT_FALSE(app::enter_pressed(queue.frame_events())) << "a repeat is no press";
+    frame({ev::Key{enter, 36, false}}, enter);
+    EXPECT_FALSE(app::enter_pressed(queue.frame_events())) << "nor is the release";
+    frame({ev::Key{v, 55, true}, ev::Char{0x76}}, v);
+    EXPECT_FALSE(app::enter_pressed(queue.frame_events())) << "nor is another key";
+}
+
 }  // namespace
 }  // namespace corvane::testing
